The read-back check in readBackMismatch runs five scenarios through one shared pair of records, repeating the same translate, copy and compare steps and carrying state from one scenario to the next. As a result, the 5-bit scenario compares a record that still has odd parity from the step before, so it would pass even if LineMatches ignored the character size. Each scenario should stand on its own, differ from the wanted settings only in what it is about, and be reported by name. The five expected outcomes stay as they are.

readBackMismatch plays a device that does not keep its settings. It translates a DCB into want, copies want to got, changes got and asks LineMatches for a verdict. It does this for five scenarios in a single body, with dcb, want and got all reused. The call to DcbToLine with its QCOMPARE stands there four times, and the assignment of want to got is repeated around it. The repetition is tiresome, but the shared state is worse, because it has already weakened one of the scenarios.

The weak one is the 5-bit scenario. The step before it sets dcb.Parity to ODDPARITY and translates that into want. Then got = want copies the odd-parity record, the size bits of got are set to CS8, and only after that does the test set NOPARITY and ByteSize 5 and translate again. So got descends from a different DCB than the want it is compared with.

In values, the startup frame is 8N1, so at the moment of that copy want holds CS8, PARENB and PARODD. Replacing the size bits with CS8 therefore changes nothing in got. After the second translation want holds CS5 without parity, while got holds CS8 with PARENB and PARODD. LineMatches is expected to return false, and it can do so because of the parity alone. If somebody dropped the CSIZE comparison from LineMatches, this check would still pass, although its comment says it is about what a pty does to CS5.

The smallest repair would be to move the got = want line, together with the line that sets CS8 in got, below the translation. That fixes this one scenario but leaves the arrangement that let it happen: the order of statements would still decide what is being compared, and the next scenario added could make the same slip. A helper function called five times would remove the repetition too, but a failing QCOMPARE or QVERIFY inside it would report the helper's line, and the reader would have to work out which call it came from.

A table suits the checks better, since every scenario has the same shape: an edit to the startup DCB, an alteration of the translated record, and a verdict. I describe that as ReadBack, next to Case, with edit, alter and matches, and put the five scenarios into kReadBacks. The slot then contains the sequence once. Because got is always copied from the final want just before alter runs, whatever difference LineMatches sees comes from that row's alter and from nothing else.

With the table, the row for 5 bits gives want with CS5 and no parity, and got starts as an exact copy of it. The alter function turns the size bits into CS8, so the two records differ in CSIZE only. The expected result is still false, but now it depends on the character size. The header says LineMatches judges the settings as far as a DCB can express them, and ByteSize is a DCB field, so the stricter check should hold with the present code.

The other four scenarios keep their meaning. Clearing PARENB on the startup frame clears a bit that is already clear, so the records match. Clearing it on an odd-parity record leaves PARODD behind without any parity in force, so they do not. For the rates, 985000 against 1000000 is 1.5 percent low and is accepted, while 921600 is 7.84 percent low and is refused. These two bracket the 2 percent tolerance that the header promises, and I keep the comment asking that any change to the tolerance stay between them.

One property of the present body is worth preserving deliberately. After the first translation, want is never reset to RawBase(), so the later calls to DcbToLine work on a record that already carries translated settings. I keep the startup translation as the first step of each row and apply the row's DCB on top of it. What goes away is translating 5 bits over an odd-parity record and startup over a 5-bit one. In both of those only the return code is asserted on the translation itself, and the success of translating over an earlier record is still checked in each row.

For the Qt Test side, the slot gets a readBackMismatch_data() companion that adds one row per table entry. A ReadBack holds function pointers and is not a type registered for test data, so the column carries an int index and the slot looks the row up. The slot keeps its name, so selecting it by name still runs all five scenarios. A failure in one row no longer prevents the remaining rows from running, and the report names the row.

The verdict becomes a QCOMPARE of LineMatches(want, got) against the row's matches value, which replaces the mixture of QVERIFY with and without negation. No additional include is needed, since the row type uses only the DCB and LineTermios types the test already works with. The lambdas capture nothing, so they convert to plain function pointers. What the test should pin down is exactly the five verdicts, each caused by one alteration.

@@ -50,6 +50,15 @@
     // CRTSCTS handling.
     int set;
     int clear;
+};
+
+// A row plays a device that does not keep what it was given. The device's record starts as a copy
+// of the translated one, so the verdict rests on what alter does and on nothing else.
+struct ReadBack {
+    const char* name;
+    void (*edit)(DCB&); // applied to the startup DCB, as in Case
+    void (*alter)(LineTermios&);
+    bool matches;
 };
 
 // Wide enough that the startup row also catches stray bits: with CS8 expected, a leftover PARENB,
@@ -99,6 +108,20 @@
     {"xon/xoff", [](DCB& d) { d.fOutX = 1; d.fInX = 1; d.XonChar = 0x11; d.XoffChar = 0x13; }, ERROR_SUCCESS, 0, 0, kIn, IXON | IXOFF, 1000000, TIOCM_RTS, TIOCM_DTR},
     {"xon = xoff", [](DCB& d) { d.fOutX = 1; }, ERROR_INVALID_PARAMETER, 0, 0, 0, 0, 0, 0, 0},
     {"not binary accepted", [](DCB& d) { d.fBinary = 0; }, ERROR_SUCCESS, kFrame, CS8 | CRTSCTS | CREAD | CLOCAL, 0, 0, 1000000, TIOCM_RTS, TIOCM_DTR},
+};
+
+const ReadBack kReadBacks[] = {
+    // The startup frame has no parity, so this clears a bit that is already clear.
+    {"no parity, bit cleared", [](DCB&) {}, [](LineTermios& t) { t.cflag &= ~uint32_t(PARENB); }, true},
+    // What a pty does to odd parity. PARODD stays behind, but without PARENB there is no parity.
+    {"odd parity dropped", [](DCB& d) { d.Parity = ODDPARITY; }, [](LineTermios& t) { t.cflag &= ~uint32_t(PARENB); }, false},
+    // What a pty does to CS5.
+    {"5 bits turned to 8", [](DCB& d) { d.ByteSize = 5; }, [](LineTermios& t) { t.cflag = (t.cflag & ~uint32_t(CSIZE)) | CS8; }, false},
+    // A driver's rounding of the rate is no mismatch; a different rate is. 985000 is 1.5 percent
+    // below the wanted 1000000 and passes; 921600 is 7.84 percent below and must not. Any change
+    // to the tolerance in LineMatches has to stay between the two.
+    {"rate 985000", [](DCB&) {}, [](LineTermios& t) { platform::SetLineBaud(t, 985000); }, true},
+    {"rate 921600", [](DCB&) {}, [](LineTermios& t) { platform::SetLineBaud(t, 921600); }, false},
 };
 
 } // namespace
@@ -179,42 +202,26 @@
         QCOMPARE(platform::LineBaud(t), 9600u);
     }
 
+    void readBackMismatch_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kReadBacks)); ++i) QTest::newRow(kReadBacks[i].name) << i;
+    }
+
     // Plays a device that does not keep what it was given: want is the translated record, got is a
-    // copy altered by hand, and LineMatches has to tell harmless differences from real ones.
+    // copy altered by the row, and LineMatches has to tell harmless differences from real ones.
     void readBackMismatch() {
+        QFETCH(int, index);
+        const ReadBack& r = kReadBacks[index];
         DCB dcb = StartupDcb();
         LineTermios want = RawBase();
         ModemLines lines;
         QCOMPARE(platform::DcbToLine(dcb, want, lines), DWORD(ERROR_SUCCESS));
+        // The row's DCB goes over a record that already carries the startup settings.
+        r.edit(dcb);
+        QCOMPARE(platform::DcbToLine(dcb, want, lines), DWORD(ERROR_SUCCESS));
         LineTermios got = want;
-        // The startup frame has no parity, so this clears a bit that is already clear and the
-        // records still match.
-        got.cflag &= ~uint32_t(PARENB); // what a pty does to odd parity
-        QVERIFY(platform::LineMatches(want, got));
-        dcb.Parity = ODDPARITY;
-        QCOMPARE(platform::DcbToLine(dcb, want, lines), DWORD(ERROR_SUCCESS));
-        got = want;
-        // Now the bit was set. PARODD stays behind in got, but without PARENB there is no parity,
-        // so this must count as a mismatch.
-        got.cflag &= ~uint32_t(PARENB);
-        QVERIFY(!platform::LineMatches(want, got));
-        got = want;
-        got.cflag = (got.cflag & ~uint32_t(CSIZE)) | CS8; // what a pty does to CS5
-        dcb.Parity = NOPARITY;
-        dcb.ByteSize = 5;
-        QCOMPARE(platform::DcbToLine(dcb, want, lines), DWORD(ERROR_SUCCESS));
-        QVERIFY(!platform::LineMatches(want, got));
-        // A driver's rounding of the rate is no mismatch; a different rate is.
-        dcb = StartupDcb();
-        QCOMPARE(platform::DcbToLine(dcb, want, lines), DWORD(ERROR_SUCCESS));
-        got = want;
-        // 985000 is 1.5 percent below the wanted 1000000 and passes; 921600 further down is 7.84
-        // percent below and must not. Any change to the tolerance in LineMatches has to stay
-        // between the two.
-        platform::SetLineBaud(got, 1000000 - 15000);
-        QVERIFY(platform::LineMatches(want, got));
-        platform::SetLineBaud(got, 921600);
-        QVERIFY(!platform::LineMatches(want, got));
+        r.alter(got);
+        QCOMPARE(platform::LineMatches(want, got), r.matches);
     }
 };
 
